The tests for the export value helpers cover number parsing and the measurement key, but they do not check the date and time reader directly. A wrong day, a swapped month or seconds wrongly taken as zero would surface only as a key that fails to match, if at all. Please test that reader on its own: times with and without seconds, zero-padded fields, a leap day, and texts it must refuse. Please also check the key when the year and the seconds are both left out, since the current checks relax only one at a time.

The comment at the top of this test says that it checks two helpers, `ParseExportNumber` and `ValueKey`. The header it includes also declares `ParseExportDateTime`, which fills an `ExportDateTime` with day, month, year, hour, minute and second. That function has its own contract: it accepts "dd.mm.yyyy hh:nn:ss" or the same text without ":ss", leaves `second` at -1 when the text carries none, and returns false for anything else or for an impossible date. Here that contract is exercised at most through the key.

Going through the key is a weak check, because three of the date expectations compare one key with another. If the parser misread a field in the same way on both sides, the two keys would still agree. An empty key also says only that some field was unreadable, not which one. Direct checks on the parsed fields close both gaps and point at the right function when something breaks.

I therefore want a table in the same style as the number test, with the text followed by the six expected integers. For "16.03.2026 10:15:42" the fields must be 16, 3, 2026, 10, 15 and 42. For "16.03.2026 10:15" the first five are the same and `second` must be -1. Next to it belongs "16.03.2026 10:15:00", where `second` must be 0, because a reading taken exactly on the minute is not a reading without seconds. With that pair, a parser that reported missing seconds as zero could not slip through the table.

A few more rows earn their place. "09.08.2025 08:09:08" has zero-padded eights and nines, which a parser that lets a leading zero mean octal would get wrong, and its day and month differ, so swapping them shows up. "31.12.2025 23:59:59" sits at the upper end of the month, day and time ranges. "29.02.2024 08:05" is a real leap day without seconds, so it has to be accepted. I use a fresh `ExportDateTime` for each row, because the header does not say whether a reused object gets its old `second` reset, and the test should not invent that promise.

For refusals, I pick texts that the documented layout clearly excludes: an empty string, a date with no time, an hour with no minutes, a trailing colon with no seconds, a one-digit month, and the ISO order. "29.02.2025 10:15" and "31.04.2026 10:15" have the right layout but name days that do not exist. The first also pairs with the accepted leap day, so the calendar check has to look at the year. I leave out second 60, because the header speaks only of impossible dates and nothing I rely on settles how a leap second should be treated.

The loop over bad dates already expects `ValueKey` to return an empty string for 31 April, month 13, hour 24, a two-digit year, a one-digit seconds field and a trailing space. The other fields in that call are ordinary pH values, so the date must be what makes the key empty. Asking `ParseExportDateTime` to refuse the same `d` in the same loop ties the two results together without repeating the list.

The remaining gap is in the options. The present checks use `{true, false}` to drop the seconds and `{false, true}` to drop the year, but never both. A reading dated "16.03.2027 10:15" differs from `written` in both respects. With `{false, false}` the two keys must be equal. With `{true, false}` they must differ, since the year still counts, and with `{false, true}` the key must be empty, since seconds are required and missing. I also expect the fully relaxed key to be non-empty, because two empty keys would compare equal and prove nothing.

The comment at the top has to name the third helper and what it promises, otherwise its count is wrong. Nothing outside the tests needs to change: the new expectations follow from the header's contract and from the checks already here, and the existing ones stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks two helpers. ParseExportNumber accepts plain decimals written with a point or a comma and
- * an optional sign, and rejects exponents, hex, infinities, spaces, a bare or leading separator
- * and a NUL. ValueKey joins a measurement's six fields into one semicolon-separated key, so the
+ * Checks three helpers. ParseExportNumber accepts plain decimals written with a point or a comma
+ * and an optional sign, and rejects exponents, hex, infinities, spaces, a bare or leading separator
+ * and a NUL. ParseExportDateTime reads a date and time with or without seconds, marks missing
+ * seconds with -1, and rejects other layouts and impossible dates. ValueKey joins a measurement's
+ * six fields into one semicolon-separated key, so the
  * same reading saved again by a spreadsheet gives the same key. An options pair lets a time
  * without seconds, or a different year, still match, and any unreadable field gives an empty key.
  */
@@ -36,6 +38,38 @@
   EXPECT_FALSE(ParseExportNumber(std::string_view("7\0", 2), v));  // a NUL is no digit
 }
 
+TEST(ValueKey, DateTimesWithAndWithoutSeconds) {
+  struct Case {
+    const char* text;
+    int day, month, year, hour, minute, second;
+  } cases[] = {
+      {"16.03.2026 10:15:42", 16, 3, 2026, 10, 15, 42},
+      {"16.03.2026 10:15", 16, 3, 2026, 10, 15, -1},  // no seconds is not the same as :00
+      {"16.03.2026 10:15:00", 16, 3, 2026, 10, 15, 0},
+      {"09.08.2025 08:09:08", 9, 8, 2025, 8, 9, 8},  // a leading zero does not mean octal
+      {"31.12.2025 23:59:59", 31, 12, 2025, 23, 59, 59},
+      {"29.02.2024 08:05", 29, 2, 2024, 8, 5, -1},
+  };
+  for (const Case& c : cases) {
+    ExportDateTime t;
+    EXPECT_TRUE(ParseExportDateTime(c.text, t)) << c.text;
+    EXPECT_EQ(t.day, c.day) << c.text;
+    EXPECT_EQ(t.month, c.month) << c.text;
+    EXPECT_EQ(t.year, c.year) << c.text;
+    EXPECT_EQ(t.hour, c.hour) << c.text;
+    EXPECT_EQ(t.minute, c.minute) << c.text;
+    EXPECT_EQ(t.second, c.second) << c.text;
+  }
+  // Wrong layouts first, then two days that the calendar does not have.
+  const char* refused[] = {"",                   "16.03.2026",          "16.03.2026 10",
+                           "16.03.2026 10:15:",  "16.3.2026 10:15:42",  "2026-03-16 10:15:42",
+                           "29.02.2025 10:15",   "31.04.2026 10:15"};
+  for (const char* text : refused) {
+    ExportDateTime t;
+    EXPECT_FALSE(ParseExportDateTime(text, t)) << text;
+  }
+}
+
 TEST(ValueKey, SameMeasurementWhateverTheSpreadsheetMadeOfIt) {
   const ValueFields written{"16.03.2026 10:15:42", "pH", "25.0", "-226.5", "6.740", "6.740"};
   const ValueFields resaved{"16.03.2026 10:15:42", "pH", "25", "-226,50", "6,74", "6,74"};
@@ -53,6 +87,12 @@
   EXPECT_NE(ValueKey(nextYear), ValueKey(written));
   EXPECT_EQ(ValueKey(nextYear, {false, true}), ValueKey(written, {false, true}));
   EXPECT_NE(ValueKey(otherPh), ValueKey(written));
+  // Another year and no seconds: the keys match only with both parts left out.
+  const ValueFields bothDiffer{"16.03.2027 10:15", "pH", "25", "-226,5", "6,74", "6,74"};
+  EXPECT_NE(ValueKey(bothDiffer, {false, false}), "");
+  EXPECT_EQ(ValueKey(bothDiffer, {false, false}), ValueKey(written, {false, false}));
+  EXPECT_NE(ValueKey(bothDiffer, {true, false}), ValueKey(written, {true, false}));
+  EXPECT_EQ(ValueKey(bothDiffer, {false, true}), "");
 }
 
 TEST(ValueKey, UnreadableFieldsGiveNoKey) {
@@ -62,6 +102,8 @@
     // Each date fails in one way: 31 April, month 13, hour 24, a two-digit year, a one-digit
     // seconds field, and a trailing space.
     EXPECT_EQ(ValueKey({d, "pH", "25.0", "1.0", "7.000", "7.000"}), "") << d;
+    ExportDateTime t;
+    EXPECT_FALSE(ParseExportDateTime(d, t)) << d;
   }
   // The unit must match exactly, so lower-case "ph" is refused, and an exponent in the EMF field
   // fails just as it does in ParseExportNumber.
